When a second copy starts at the instant the first is still creating its lock file, the user can be told that the file names no copy and should be deleted. Following that advice removes the lock of a running copy. The advice to delete should come only once the file has stayed without a holder's details for about a second; if the lock becomes free in that time, the program should simply start. Wherever a message suggests deleting the lock file, it should also say when the file was last written, so that users can recognise a leftover.

Acquire makes a single attempt with tryLock(0) and, if that ends in LockFailedError, builds the message for a held lock straight away. That is right when the lock file already holds the details of a running copy. It is wrong when the file exists but is still empty, because creating the file and writing the holder's details into it are probably two separate steps inside QLockFile. A second copy that starts between those steps finds a file it cannot interpret.

HeldMessage knows about this case. Its comment says that an unreadable file belongs either to a copy making it at this instant or to one that crashed before writing it, and that the two cannot be told apart. Yet the text tells the user to delete the file if the program is not running. A user who has just double-clicked twice may see no window yet, believe that nothing is running, and delete the lock of a copy that is about to appear. The lock exists to keep two copies from saving over each other's data, so this is the worst advice to give at that moment.

The two cases can be told apart by time. A copy that is starting should fill in the file almost at once, while a crashed one never does. So I put the attempt into a helper, TakeLock, which tries again while the failure is LockFailedError and getLockInfo still finds no valid details. It sleeps 50 ms between attempts and gives up once 1000 ms have passed. A second is generous for writing a few short lines, and it is still a bearable delay for the rare user who has a leftover file.

I considered passing a timeout to tryLock instead, since it accepts one. That would make the ordinary case slower, because a second start would then wait the whole time for a lock that a healthy copy keeps for hours. With the loop in TakeLock, a file that names its holder ends the wait on the first pass, so that user still gets the answer immediately. Errors other than LockFailedError, such as a folder where nothing can be created, also return after the first attempt and go on to the failure message as before.

I also considered skipping the wait when the file's modification time is already old. It would save the second for real leftovers, but it compares the clock of this computer with the time stamp of a folder that may be shared with another one. If the other clock runs behind, a file made just now looks old and the bad advice comes back. QElapsedTimer measures only the time that passes here, so it is the safer basis for the decision.

Take a lock file that is empty when the second copy looks and is filled 20 ms later by a copy on the same computer. At present the first tryLock(0) fails, and if getLockInfo runs before the file is filled, the user is told that the file names no copy and to delete it. With the loop, the first pass finds no holder and sleeps 50 ms. The second tryLock(0) fails again, but now getLockInfo succeeds, so TakeLock returns false at once and the message is just that the program is already running.

The same loop covers a copy that is closing. If its file disappears between the failed attempt and the reading of the details, getLockInfo fails, and the next tryLock(0) takes the free lock, so Acquire returns Acquired instead of blaming a file that no longer exists. A file that stays unreadable still yields HeldByAnotherCopy. I do not take it over even after the wait, because a copy held up for longer than a second, on a slow network folder for instance, would lose its lock.

Waiting cannot settle the other message that suggests deleting the file, the one about a copy on another computer. For host "atelier" and process 4711 the user is told to delete the file if the program no longer runs there, with nothing to show how old the lock is. The lock is taken once, so the file's last write should be the moment it was taken. Both messages therefore gain a closing paragraph, for example "The lock file was last written on 2024-03-02 09:15." A date from weeks ago points to a leftover, and one from this morning calls for caution.

I write that date as yyyy-MM-dd HH:mm, because a short local format can confuse day and month. If the file has vanished by then, lastModified is invalid and the paragraph is left out. The sentence is appended after the arg call that fills in the host name, so text from the file cannot interfere with its placeholder. The existing sentences and the lock path stay, which matters because the tests check that the message contains that path.

A test should pin down three things. A file with meaningless content must still give HeldByAnotherCopy, with a message that holds both the path and the time of the last write. An unreadable file that another thread removes after about 200 ms must end in Acquired. A lock held by a live copy in the same folder must be refused without the wait. The first of these now takes about a second to run, which is acceptable. The main program probably calls Acquire before any window is open, so the sleep should not freeze anything the user sees, but that is worth checking.

@@ -3,16 +3,24 @@
 #include "folders.h"
 #include "wholefile.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QTemporaryFile>
+#include <QThread>
 
 #include <cerrno>
 
 namespace {
 
 const QString kLockName = QStringLiteral("tempora.lock");
+
+// How long a lock file may name no copy before it counts as left over, and how often it is
+// looked at meanwhile: a copy that is starting writes its file almost at once.
+constexpr qint64 kUnnamedWaitMs = 1000;
+constexpr unsigned long kUnnamedPollMs = 50;
 
 // The system's reason why no file can be made in `folder`, found by making one: the lock
 // file does not tell. Where the folder is missing, its nearest existing parent is tried,
@@ -34,6 +42,39 @@
     return QStringLiteral("the system gives no reason");
 }
 
+// Whether the lock file can be read and names the copy that made it.
+bool NamesCopy(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&pid, &host, &program);
+}
+
+// True when the lock is taken. While the lock file names no copy, it is tried again for a
+// moment: the copy making it may not have written it yet, or one that was ending may just
+// have removed it. A lock that names its copy is refused at once.
+bool TakeLock(QLockFile& lock) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock.tryLock(0)) {
+        if (lock.error() != QLockFile::LockFailedError || NamesCopy(lock) ||
+            waited.hasExpired(kUnnamedWaitMs))
+            return false;
+        QThread::msleep(kUnnamedPollMs);
+    }
+    return true;
+}
+
+// For the user, to judge whether a lock is left over: when its file was last written, which
+// is when the lock was taken. Empty when the file is gone.
+QString WhenWritten(const QString& lockPath) {
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!written.isValid())
+        return QString();
+    return QStringLiteral("\n\nThe lock file was last written on %1.")
+        .arg(written.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 } // namespace
 
 SingleInstance::SingleInstance() : SingleInstance(CityDataFolder()) {}
@@ -48,7 +89,7 @@
     QDir().mkpath(folder_); // a failure shows as the lock's
     lock_ = std::make_unique<QLockFile>(LockPath());
     lock_->setStaleLockTime(0); // stale only when its process is gone, never by its age
-    if (lock_->tryLock(0))
+    if (TakeLock(*lock_))
         return Outcome::Acquired;
     if (lock_->error() == QLockFile::LockFailedError) {
         message_ = HeldMessage();
@@ -65,11 +106,13 @@
     QString program;
     const QString lockFile = QDir::toNativeSeparators(LockPath());
     if (!lock_->getLockInfo(&pid, &host, &program)) {
-        // Unreadable: a copy making it at this instant, or one that crashed before it had
-        // written it. Not taken over: which of the two cannot be told.
+        // Still unreadable after the wait in TakeLock: most likely from a copy that crashed
+        // before it had written it. Not taken over all the same: a copy held up for longer
+        // than that, on a slow network folder say, would lose its lock.
         return running + QStringLiteral("\n\nThe lock file \"%1\" names no copy of Tempora. "
                                         "If Tempora is not running, delete the file.")
-                             .arg(lockFile);
+                             .arg(lockFile) +
+               WhenWritten(LockPath());
     }
     // A copy on another computer sharing this data folder: whether it still runs cannot be
     // told from here, so its lock is never taken over. The computer's name comes from the
@@ -78,7 +121,8 @@
         return running + QStringLiteral("\n\nIt runs on the computer \"%1\" (process %2), "
                                         "with the same data folder. If Tempora no longer "
                                         "runs there, delete \"%3\".")
-                             .arg(host, QString::number(pid), lockFile);
+                             .arg(host, QString::number(pid), lockFile) +
+               WhenWritten(LockPath());
     }
     return running;
 }
